An entry that only partly reaches the session's record, because the disk fills up or the process dies, spoils the record. The cut-off path is read as if a session had made it, and the next entry runs into it and is lost, so cleanup can remove an empty folder or link of the television's own and leave a session's behind. Only complete entries should count, also after such a failure and with several sessions writing. An entry should be on the disk before its folder or link is made. If it cannot be recorded, the error should say so, with the reason.

The record is the only thing that tells cleanup what sessions have made, and its format is simple: each path is followed by `kEnd`, a zero byte. The comment at the top promises that an entry is appended before the folder or link is made, so that a crash leaves nothing unrecorded. That promise holds only if every append is complete, and the present code does not make sure of it.

`add` does a single `write` and compares the count with the length of the line. A short write makes it return false, so nothing is created for that path, which is right. But the bytes that did get through stay in the file without a separator behind them. A process that dies in the middle of the write can leave the same kind of tail.

`entries` then makes two mistakes with such a tail. It splits the text with `std::getline`, which also returns the last piece when no separator follows, so a cut-off path counts as a recorded one. And because the next `add` appends directly behind the tail, the two paths merge into one that nobody ever made.

Take an empty record and a link `media/usb`, whose line is ten bytes long, and suppose that only eight of them are written. The file now holds `media/us`, and `entries` returns exactly that path. If the television has an empty folder or a link of its own with that name, `removeAll` takes it for a session's entry and removes it. If a session then adds `tmp/a`, the file holds `media/ustmp/a` and one separator, so `holds("tmp/a")` is false and cleanup leaves `tmp/a` behind. The code in `mounts.cpp` also asks `holds` before it decides about a path, so a wrong answer there matters beyond cleanup.

The first half of the remedy is in reading. The separator is the last byte of each line, so its presence proves that the path before it is complete. `completeLength` gives the position just after the last separator, or 0 if there is none, and `entries` shortens the text to that length before splitting it. For the eight bytes above, the result is an empty list. Ignoring the tail loses nothing, because `add` had not succeeded for that path and nothing was made for it.

The second half is in writing. `add` reads the record, cuts off an incomplete tail and then appends. In the example, the file shrinks from eight bytes to 0 and then receives `tmp/a` with its separator, so `holds("tmp/a")` is true. If the write itself fails, `add` shortens the file to the same complete length again. Should that shortening fail as well, a leftover tail is ignored by `entries` and cut off by the next `add`, so I can leave the result of that one call unchecked.

I could also put a separator in front of the next path when the last byte is not one. That would keep the paths apart, but it would turn the cut-off path into a complete-looking entry, and `media/us` would be recorded for good. Cutting the tail off avoids that and leaves the stored format as it is, so records that already exist stay readable.

Shortening a file that other sessions append to needs care. With `O_APPEND` alone, another process could add a complete entry between my read and my `ftruncate`, and I would delete it. So `add` takes an exclusive `flock` on the record before it reads, and the lock ends when the descriptor is closed. Waiting can be interrupted by a signal, so `lockRecord` tries again on `EINTR`. Readers need no lock: while another process is writing, they see either a complete line or a tail that they ignore. The header requires the exclusive session lock for `removeAll`, so the record should not be unlinked while an `add` is waiting.

A read error needs different treatment in the two places. `entries` accepts partial text today, and I keep that. In `add`, partial text would give a length that is too short, and shortening to it would delete good entries. For that reason `readToEnd` returns whether it reached the end of the file, and `add` gives up if it did not. The record therefore has to be opened with `O_RDWR` instead of `O_WRONLY`; the owner's bits in `kRecordMode` allow both.

For the write itself I use `vxcommon::writeAndFlush`, which continues after a short write, waits until the bytes are on the disk and returns the errno. It fits the write-ahead idea better than a plain `write`, because the entry is then on the disk before the folder or link exists. The price is one flush for each new entry. Sessions probably make only a few of them, so I accept that.

The reported reason improves as well. A short write does not set errno, so a caller that formats `reason()` gets whatever an earlier call left there. In `makeLink` that is probably `ENOENT` from the check whether the name is free, and the sentence then blames the link's folder, although the record is what failed. `add` now puts the value from `writeAndFlush` into errno after the shortening, which could otherwise overwrite it. If the record cannot even be opened, errno is what `openOwnFile` leaves, which is probably the value from `open`.

`makeDirectory` and `makeLink` now treat a failed `add` separately and return the error from `notRecorded`. It names the entry, the record and the reason, and advises checking that the record can be written and that the disk is not full. There is an `ErrorCode::NoSpace`, but the header documents `Io` for both functions, so I keep `Io` and let the sentence tell the difference. In `makeLink`, a parent that did not open still skips `add` and reaches the existing failure with its own errno.

A private member that returns a `Result` would be the more obvious shape for `add`, but its signature is in the header. The bool with the reason in errno is enough, as long as the comment at the function states it. The new helpers are free functions in the unnamed namespace and need nothing from the class.

A test can write the record by hand: `tmp/x` with its separator, then `media/us` without one, and both as empty folders. `holds` should be true for the first and false for the second, a following `makeDirectory` should be found by `holds`, and `removeAll` should leave `media/us` alone. For the failing write, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to eight bytes before `makeLink("media/usb", ...)`. It should expect `Io`, a sentence that names the record, no link, and an empty record afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of mount points and links that sessions make in a television's folder, and
  * removes them again. Each entry is appended to the record before it is made, so a crash never
- * leaves an unrecorded entry. Every path is walked one component at a time from the folder's root
+ * leaves an unrecorded entry. An entry whose write was cut off does not count, and the next `add`
+ * removes its bytes. Every path is walked one component at a time from the folder's root
  * with O_NOFOLLOW, so no link inside the folder is followed. `removeAll` goes through the record
  * deepest first and removes only empty directories and links.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/file_writing.h"
 #include "virtual_tv/base/own_file.h"
 
 namespace vxtv {
@@ -28,6 +31,47 @@
 constexpr mode_t kRecordMode = 0644;
 /// A path may contain every other character.
 constexpr char kEnd = '\0';
+
+/// Appends the rest of the file to `text`. Result: whether the end of the file was reached; if not,
+/// `text` holds what could be read, and errno says why.
+bool readToEnd(const Descriptor& file, std::string& text) {
+    std::array<char, 4096> piece{};
+    ssize_t count = 0;
+    while ((count = read(file.get(), piece.data(), piece.size())) > 0) {
+        text.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    return count == 0;
+}
+
+/// The length of the complete entries at the start of the record's text. What follows the last
+/// separator is an entry whose write was cut off.
+std::size_t completeLength(const std::string& text) {
+    const auto end = text.rfind(kEnd);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+/// Waits until no other process writes to the record. Closing the descriptor ends the lock.
+bool lockRecord(const Descriptor& record) {
+    while (flock(record.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool shorten(const Descriptor& file, std::size_t length) {
+    return ftruncate(file.get(), static_cast<off_t>(length)) == 0;
+}
+
+/// The error about an entry that is not made because it could not be recorded. Takes the reason from
+/// errno.
+tl::unexpected<Error> notRecorded(const char* what, const std::filesystem::path& entry,
+                                  const std::filesystem::path& record) {
+    const auto why = reason();
+    return failure(ErrorCode::Io,
+                   fmt::format("cannot make the {} '{}' because it cannot be recorded in '{}': {}; see that "
+                               "this file can be written and that the disk is not full",
+                               what, entry.string(), record.string(), why));
+}
 
 void removeEntry(const Descriptor& parent, const char* name) {
     struct stat status {};
@@ -59,7 +103,8 @@
         // Only a missing component is created, and only after `add` has recorded it. A link or
         // file in the way fails with another errno and is reported. The result of mkdirat is not
         // checked; the reopen decides.
-        if (!next && errno == ENOENT && add(made)) {
+        if (!next && errno == ENOENT) {
+            if (!add(made)) return notRecorded("folder", folder_.root() / made, file());
             mkdirat(parent.get(), name.c_str(), 0755);
             next = Descriptor(openat(parent.get(), name.c_str(), kDirectory));
         }
@@ -85,8 +130,9 @@
                                    (folder_.root() / path).string()));
     }
     // The link is recorded before it is made. A parent that did not open leads straight to the Io
-    // failure.
-    if (parent && add(path) && symlinkat(target.c_str(), parent.get(), path.filename().c_str()) == 0)
+    // failure at the end.
+    if (parent && !add(path)) return notRecorded("link", folder_.root() / path, file());
+    if (parent && symlinkat(target.c_str(), parent.get(), path.filename().c_str()) == 0)
         return {};
     return failure(ErrorCode::Io,
                    fmt::format("cannot make the link '{}': {}; see that the folder can be written",
@@ -118,12 +164,12 @@
     std::vector<std::filesystem::path> recorded;
     const auto record = openOwnFile(file(), O_RDONLY);
     std::string text;
-    std::array<char, 4096> piece{};
-    // Reads until end of file. A missing record or a read error leaves the text as it is, so the
-    // result may be empty or partial.
-    for (ssize_t count = 0; record && (count = read(record->get(), piece.data(), piece.size())) > 0;) {
-        text.append(piece.data(), static_cast<std::size_t>(count));
-    }
+    // A missing record or a read error leaves the text as it is, so the result may be empty or
+    // partial.
+    if (record) readToEnd(*record, text);
+    // Nothing was made for an entry that was cut off, and what is left of its path may name something
+    // that belongs to the television.
+    text.resize(completeLength(text));
     std::istringstream paths(text);
     // The separator after the last path yields no extra empty entry.
     for (std::string path; std::getline(paths, path, kEnd);) recorded.emplace_back(path);
@@ -131,12 +177,23 @@
 }
 
 bool EntryRecord::add(const std::filesystem::path& path) const {
-    // O_APPEND puts each entry at the end even when several processes write at once. Mode 0644
-    // applies only when the file is created.
-    const auto record = openOwnFile(file(), O_WRONLY | O_APPEND | O_CREAT, kRecordMode);
-    const auto line = path.string() + kEnd;
-    // A short write counts as failure.
-    return record && write(record->get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // O_APPEND puts the entry at the end, also after the record was shortened. Mode 0644 applies only
+    // when the file is created.
+    const auto record = openOwnFile(file(), O_RDWR | O_APPEND | O_CREAT, kRecordMode);
+    std::string text;
+    // The lock keeps other sessions from appending between the reading and the shortening. After a
+    // read error the end is unknown, and shortening could remove complete entries.
+    if (!record || !lockRecord(*record) || !readToEnd(*record, text)) return false;
+    const auto end = completeLength(text);
+    if (end != text.size() && !shorten(*record, end)) return false;
+
+    const int refused = vxcommon::writeAndFlush(record->get(), path.string() + kEnd);
+    if (refused == 0) return true;
+    // Takes back what was written of the entry. If that fails too, `entries` ignores an incomplete
+    // rest. The callers report errno, so it must be the reason of the write.
+    shorten(*record, end);
+    errno = refused;
+    return false;
 }
 
 }  // namespace vxtv
